The colour page shows the reference colour and DE= only as numbers. Neither L*a*b* chart shows where the reference lies, and nothing tells the user whether a sample is close enough to it. We want an optional tolerance for the colour difference in the References box. Once it is set, the L* and a*b* charts should show the limits around the reference that the box displays, and DE= should stand out when it reads above the tolerance. The limits must follow a new reference, a growing sample axis and a chart clear. With no tolerance set, charts and DE= stay as today.

The References box has reference values, typed edits, a button and a DE= number. When a reference is taken, from the current fields or from the edits, the code writes three labels, fills the caller's `LabTriple` and returns. No chart is touched. `ShowDeltaE` is a single `setText`. So a user who has plotted a batch of samples has to read the reference numbers, find that spot on the a*b* chart by eye and remember which DE= still counts as acceptable.

The need is therefore a tolerance the user can set, shown in the two charts whose units match the reference. The L* chart and the a*b* chart plot exactly the quantities in the reference labels, so the limits need no conversion. I leave the CIE 1931 charts alone. Their chromaticity chart already uses its one outline for the spectral locus, and converting the reference to chromaticity would need an assumption about the white that is better not hidden in a widget.

For drawing, `ScatterPlot` offers guides and an outline. Guides can only be added, so every new reference would leave the previous limits behind. `SetOutline` replaces what it drew before, and an empty list removes it. As far as I know nothing sets an outline on the L* or a*b* chart, because `SetChromaticityLocus` works on the chromaticity chart. That still deserves a quick search, but the outline is clearly the right primitive.

The shapes follow from the CIE 1976 formula. In the a*b* plane the limit is a ring around the reference with the tolerance as its radius. On the L* chart it is a band from L* minus the tolerance to L* plus the tolerance, along the whole sample axis. A point outside either shape certainly has a larger difference than allowed. A point inside both may still exceed it: with a tolerance of 3, being 2.5 off in L* and 2.5 off in a* gives about 3.54. The charts are a guide, and the DE= value has to give the verdict. That is why it gets its own mark, a red text and a tooltip that names the tolerance.

The class declaration stays as it is, so I add no members. The tolerance lives in a spin box with an object name, which file-local functions look up with `findChild`. The reference is read back from its labels through `fieldText`. This is sound because both ways of taking a reference put text into those labels that `ParseFloat` has just accepted. It also guarantees that the limits surround the numbers the user sees, with no second copy that can drift away from them.

Before any reference is taken, the labels read 0.00. I treat that as the reference, so a tolerance set early draws a ring around the origin. The main form measures DE= against its own `reference_`, which probably starts at zero too, so the picture and the number should agree. A separate "no reference yet" state would need extra storage and would contradict what the box displays.

The tolerance starts at 0, shown as "none", and 0 switches everything off: both outlines are empty and DE= has no style or tooltip. The field itself is then the one visible change. It goes into row 1 of columns 3 and 4, between the button in row 0 and DE= in row 2, so none of the existing fields moves to another cell. I give the spin box the C locale, because the program's number text uses "." whatever the user's locale is. Keyboard tracking is off, so typing 12 does not first apply 1.

DE= is judged by the text on the label and not by the `double` passed to `ShowDeltaE`. When the tolerance changes later, the text is all the panel still has, and judging the exact value in one case and the text in the other could give two answers for the same display. With a tolerance of 3, a difference of 3.004 reads 3.00 and stays plain, while 3.01 turns red. An empty label or a text that is not a number is never marked. Taking a new reference does not recompute DE= in the panel, and that stays so: the mark belongs to the number shown until the caller supplies another.

Take a typed reference of 52, 98, 10 and a desired tolerance of 5. Under the present lines the labels change, and both charts look exactly as before. Under the new lines, on fresh charts, the L* chart gets a band from 47 to 57 over samples 0 to 10, and the a*b* chart gets a ring centred on (98, 10). The ring reaches 103 in a*, past the starting limit of 100. I therefore pass 103 through the same `Include` that widens the axis for samples, and the a* axis becomes -150 to 150. The ring reaches 15 in b*, so the b* axis stays as it is.

The band depends on the length of the sample axis. When the tenth point is added, the next sample would be number 11, and `AddToCharts` extends the axis from 10 to 20. A band drawn earlier would stop halfway across, so the limits are redrawn in that branch. They are not redrawn for every sample, since nothing else about them changes there. A growing a*b* axis needs no redraw, because the ring is given in chart coordinates.

The L* axis is different, as it does not grow for samples either. For a reference of 99 and a tolerance of 2 the band would run from 97 to 101, so I cut it to the axis, which gives 97 to 100. If a typed L* puts the band wholly outside the axis, I draw no band, because a line pressed against the frame would suggest a limit that is not there. The ring is still drawn in that case. A typed value that is not finite removes both limits, since no shape can be built from it.

`ClearLabCharts` removes the points and puts the axes back to 0 to 10 and ±100. The reference labels and the tolerance survive it, so the limits should survive it as well. They are redrawn after the axes are reset: the band shrinks back to ten samples, and the a*b* axes widen again only if the ring needs it. With no tolerance the clear ends on the starting axes, exactly as today. The comments that promise plain starting axes after a clear need to say this.

The return values and the values written through `reference` stay the same in both take methods. When the edits hold text that is not a number, the method still returns before any label is written, so the limits also stay where they were. The main form calls all these methods as it does now, and no call site has to change.

A test should check that with the default tolerance both outlines are empty after a reference, a sample and a clear. With a tolerance of 5 and the reference above, it should check the band's corners, the first ring point at (103, 10) and the a* axis at ±150. It should then add ten samples and expect the band to end at 20, clear and expect it to end at 10, and set the tolerance to 0 and expect both outlines to be empty. For DE= it should use 3.004 and 3.01 against a tolerance of 3, then raise the tolerance and see the mark disappear without another `ShowDeltaE`.

@@ -1,24 +1,34 @@
 /*
  * Builds the colour page: two tabbed sheets of scatter charts, a readout of the last sample with a
- * colour swatch, and a reference box with typed edits and the colour difference. The tab index
- * doubles as the colour mode, so AddToCharts feeds only the charts of the visible sheet, and a tab
- * change is re-emitted as colourModeChanged. Charts start on fixed axes and grow as points arrive:
- * the a*b* axes widen symmetrically in steps of 50, the chromaticity maxima rise in steps of 0.1,
- * and the sample axes extend in tens. The two Clear methods restore the starting axes.
+ * colour swatch, and a reference box with typed edits, the colour difference and an optional
+ * tolerance for it. The tab index doubles as the colour mode, so AddToCharts feeds only the charts
+ * of the visible sheet, and a tab change is re-emitted as colourModeChanged. Charts start on fixed
+ * axes and grow as points arrive: the a*b* axes widen symmetrically in steps of 50, the
+ * chromaticity maxima rise in steps of 0.1, and the sample axes extend in tens. The two Clear
+ * methods restore the starting axes.
+ *
+ * While a tolerance is set, the L*a*b* charts outline the limits around the reference shown in the
+ * box: a band in the L* chart and a ring in the a*b* chart, whose axes widen to hold the ring. The
+ * limits belong to the reference, not to the samples, so they outlive ClearLabCharts. A colour
+ * difference that reads above the tolerance is shown in red.
  */
 #include "shell/ui/colour_panel.h"
 
+#include <QDoubleSpinBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "common/number_format.h"
 #include "shell/plot_rules.h"
@@ -96,6 +106,99 @@
 // Every readout number passes through ColourValueText. TakeReferenceFromCurrent later parses these
 // same texts back.
 QString Text(double value) { return QString::fromStdString(ColourValueText(value)); }
+
+// The tolerance edit is looked up by this object name wherever its value is needed.
+constexpr const char* kToleranceEdit = "toleranceEdit";
+
+// Largest tolerance that can be set.
+constexpr double kMaxTolerance = 50.0;
+
+// The ring in the a*b* chart is a polygon with this many sides. A multiple of 4 puts a corner on
+// each of its four extreme points, so the ring reaches exactly one tolerance to every side.
+constexpr int kRingSides = 48;
+
+// The tolerance starts at 0, which is shown as "none" and switches the limits off.
+QDoubleSpinBox* MakeToleranceEdit(QWidget* parent) {
+  auto* edit = new QDoubleSpinBox(parent);
+  edit->setObjectName(kToleranceEdit);
+  // "." is the decimal separator here as in all other numbers of the page.
+  edit->setLocale(QLocale::c());
+  edit->setDecimals(2);
+  edit->setRange(0.0, kMaxTolerance);
+  edit->setSingleStep(0.5);
+  edit->setSpecialValueText("none");
+  // A typed value counts when it is complete, not after each key.
+  edit->setKeyboardTracking(false);
+  edit->setToolTip("Largest accepted colour difference to the reference");
+  return edit;
+}
+
+// The tolerance set in the reference box; 0 means that there is none.
+double ToleranceOf(const ColourPanel& panel) {
+  const auto* edit = panel.findChild<QDoubleSpinBox*>(kToleranceEdit);
+  return edit ? edit->value() : 0.0;
+}
+
+// The number a field shows; nothing when its text is not a finite number.
+std::optional<double> ShownValue(const ColourPanel& panel, const char* objectName) {
+  const auto value = ParseFloat(panel.fieldText(objectName).toStdString());
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// The closed band L ± tolerance over the whole sample axis of the L* chart. It is cut to the L*
+// axis, which does not grow. Example: L = 99 with a tolerance of 2 gives a band from 97 to 100. A
+// band that lies wholly outside the axis is empty.
+QList<QPointF> ToleranceBand(const ScatterPlot* plot, double L, double tolerance) {
+  const ScatterPlot::Axis samples = plot->xAxis();
+  const ScatterPlot::Axis lightness = plot->yAxis();
+  if (L + tolerance < lightness.min || L - tolerance > lightness.max) return {};
+  const double low = std::max(L - tolerance, lightness.min);
+  const double high = std::min(L + tolerance, lightness.max);
+  return {{samples.min, low}, {samples.max, low}, {samples.max, high}, {samples.min, high}, {samples.min, low}};
+}
+
+// The closed ring of radius `tolerance` around (a, b), starting at its rightmost point.
+QList<QPointF> ToleranceRing(double a, double b, double tolerance) {
+  QList<QPointF> ring;
+  ring.reserve(kRingSides + 1);
+  for (int i = 0; i <= kRingSides; ++i) {
+    // The last step repeats the first corner, which closes the ring.
+    const double angle = 2.0 * std::numbers::pi * (i % kRingSides) / kRingSides;
+    ring.append(QPointF(a + tolerance * std::cos(angle), b + tolerance * std::sin(angle)));
+  }
+  return ring;
+}
+
+// Draws the limits around the reference shown in the box, in place of those drawn before. Without
+// a tolerance, or with a reference that cannot be drawn, both charts lose their limits.
+void ShowToleranceLimits(const ColourPanel& panel, ScatterPlot* lightness, ScatterPlot* ab) {
+  const double tolerance = ToleranceOf(panel);
+  const auto L = ShownValue(panel, "referenceLValue");
+  const auto a = ShownValue(panel, "referenceAValue");
+  const auto b = ShownValue(panel, "referenceBValue");
+  if (tolerance <= 0.0 || !L || !a || !b) {
+    lightness->SetOutline({});
+    ab->SetOutline({});
+    return;
+  }
+  lightness->SetOutline(ToleranceBand(lightness, *L, tolerance));
+  // The axes are symmetric, so the side of the ring farther from zero decides.
+  Include(ab, true, std::abs(*a) + tolerance);
+  Include(ab, false, std::abs(*b) + tolerance);
+  ab->SetOutline(ToleranceRing(*a, *b, tolerance));
+}
+
+// Marks the colour difference when the number shown is above the tolerance. The shown text is
+// judged, not the exact value, so the mark never contradicts what the user reads: 3.004 reads
+// "3.00" and passes a tolerance of 3.
+void MarkDeltaE(const ColourPanel& panel, QLabel* deltaE) {
+  const double tolerance = ToleranceOf(panel);
+  const auto shown = ShownValue(panel, "deltaEValue");
+  const bool exceeded = tolerance > 0.0 && shown && *shown > tolerance;
+  deltaE->setStyleSheet(exceeded ? "QLabel { color: #c62828; }" : "");
+  deltaE->setToolTip(exceeded ? QString("Above the tolerance of %1").arg(Text(tolerance)) : QString());
+}
 
 }  // namespace
 
@@ -216,6 +319,10 @@
   setReference_ = new QPushButton("Set as reference", refs);
   setReference_->setObjectName("setReferenceButton");
   refGrid->addWidget(setReference_, 0, 3);
+  // The tolerance takes the row between the button and the colour difference it applies to.
+  auto* tolerance = MakeToleranceEdit(refs);
+  refGrid->addWidget(Caption(refs, "Tolerance ="), 1, 3, Qt::AlignRight);
+  refGrid->addWidget(tolerance, 1, 4);
   // DE= sits on the third row, right-aligned in column 3, with the bold difference value beside it
   // in column 4.
   refGrid->addWidget(Caption(refs, "DE="), 2, 3, Qt::AlignRight);
@@ -240,6 +347,11 @@
   // The new tab index is passed straight through as the mode, matching kLabMode and kCie1931Mode.
   connect(sheets_, &QTabWidget::currentChanged, this, &ColourPanel::colourModeChanged);
   connect(setReference_, &QPushButton::clicked, this, &ColourPanel::setReferenceClicked);
+  // A new tolerance applies at once to the limits in the charts and to the difference on show.
+  connect(tolerance, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] {
+    ShowToleranceLimits(*this, lightness_, ab_);
+    MarkDeltaE(*this, deltaE_);
+  });
 }
 
 // Any index other than 1, including -1 when there is no current tab, reads as the L*a*b* mode.
@@ -275,8 +387,11 @@
     // After the point is added, pointCount()+1 is the next sample's number. Once that passes the
     // axis maximum, the axis is rounded up to the next ten. Example: with 10 points on a 0..10
     // axis, 11 > 10, so the axis becomes 0..20.
-    if (lightness_->pointCount() + 1 > lightness_->xAxis().max)
+    if (lightness_->pointCount() + 1 > lightness_->xAxis().max) {
       SetSampleAxis(lightness_, std::ceil((lightness_->pointCount() + 1) / 10.0) * 10);
+      // The tolerance band has to reach the new end of the axis.
+      ShowToleranceLimits(*this, lightness_, ab_);
+    }
     ab_->AddPoint(QPointF(s.lab.a, s.lab.b), colour);
     // a* and b* widen their own axes independently, and each axis stays symmetric about zero.
     Include(ab_, true, s.lab.a);
@@ -299,7 +414,10 @@
   b_->setText(Text(lab.b));
 }
 
-void ColourPanel::ShowDeltaE(double deltaE) { deltaE_->setText(Text(deltaE)); }
+void ColourPanel::ShowDeltaE(double deltaE) {
+  deltaE_->setText(Text(deltaE));
+  MarkDeltaE(*this, deltaE_);
+}
 
 bool ColourPanel::TakeReferenceFromCurrent(LabTriple* reference) {
   // The texts shown in the fields are parsed, so the reference equals what the user sees, rounded
@@ -312,6 +430,8 @@
   refL_->setText(L_->text());
   refA_->setText(a_->text());
   refB_->setText(b_->text());
+  // The limits are read from the labels, so they move once all three are written.
+  ShowToleranceLimits(*this, lightness_, ab_);
   *reference = {static_cast<float>(*L), static_cast<float>(*a), static_cast<float>(*b)};
   return true;
 }
@@ -337,6 +457,7 @@
   refL_->setText(refLEdit_->text().trimmed());
   refA_->setText(refAEdit_->text().trimmed());
   refB_->setText(refBEdit_->text().trimmed());
+  ShowToleranceLimits(*this, lightness_, ab_);
   *reference = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   return true;
 }
@@ -350,13 +471,15 @@
 }
 
 // Restores the constructor's starting axes. Once the points are cleared, the sample numbers
-// counted from pointCount start again at 1.
+// counted from pointCount start again at 1. The reference and its tolerance stay, so their limits
+// are drawn again on the restored axes; the a*b* axes widen once more if the ring needs it.
 void ColourPanel::ClearLabCharts() {
   lightness_->ClearPoints();
   ab_->ClearPoints();
   SetSampleAxis(lightness_, 10);
   ab_->SetXAxis({-100, 100, 50});
   ab_->SetYAxis({-100, 100, 50});
+  ShowToleranceLimits(*this, lightness_, ab_);
 }
 
 void ColourPanel::ClearCie1931Charts() {
